The action dialogs are confirmed from the keyboard with plain Return, but an input that uses Return itself, such as a multi-line field or a grid, keeps that key. The user must then leave the input or reach for the mouse. Ctrl+Return, on the main keys or the number pad, should confirm from any input. It should behave like a click on OK: the focus moves to the button, so a value still being typed counts, and a disabled OK stays without effect. OK and the optional close button should name their keys, Ctrl+Return and Escape, in a tooltip.

The dialog has one keyboard route to confirmation today: ok->SetDefault() makes plain Return press OK. That works only as long as the focused control lets Return through. A multi-line text field or a grid normally uses Return for a new line or for moving to the next cell, so the default button never hears of it. One of the actions built on this class is a table action, which probably shows a grid, so this is a realistic case for these dialogs.

The hook that could help is already there. onCharHook is bound on the dialog and sees a key before the focused control acts on it, but it handles only Escape without modifiers. For Ctrl+Return, GetKeyCode() is WXK_RETURN, so the comparison with WXK_ESCAPE is unequal, e.Skip() runs and the function returns. What happens next is up to the focused control and the toolkit port, so this class gives the user nothing to rely on.

I choose Ctrl+Return because it is a common way to confirm a form whose fields need plain Return. Taking plain Return in the hook would be simpler, but it would break exactly those inputs that use it. An accelerator table on the dialog would be another way. However, the keyboard handling already sits in onCharHook, and a second mechanism beside it would split the rules for two closely related keys.

The hook should not call onOk() directly. A mouse click on OK first takes the focus away from the input, and many controls store what was typed only when they lose the focus. With a direct call, a half-typed value could be missing from the result, although the same dialog confirmed by mouse would include it. So the key moves the focus to the OK button first and then sends that button a wxEVT_BUTTON event.

I queue that event with wxQueueEvent instead of processing it on the spot. Some ports may deliver the loss of focus only after the current key event, and the queue gives the input a chance to react before the action ends. Addressing the event to the button also means that it arrives at onOkButton, the handler bound with ok->Bind, so a shortcut and a click share one path. A lambda that captures this would be worse, because the action may be gone when it runs. I still have to confirm that the teardown unbinds the OK handler, so that a click queued just before the end reaches nobody.

A disabled OK button needs its own check. The toolkit does not let the user click such a button, but an event queued by hand would still reach the handler. The helper therefore returns early when IsEnabled() is false, and the same condition covers FindWindow(wxID_OK) returning null. In both cases the key counts as used and is not passed on, so Ctrl+Return does not unexpectedly insert a line into a text field.

The modifier test is exact: GetModifiers() must equal wxMOD_CONTROL. Ctrl+Return gives that value and takes the new branch, where the present code skips the event. Ctrl+Shift+Return gives wxMOD_CONTROL combined with wxMOD_SHIFT, so it fails the test, reaches the Escape condition and is skipped as before. Plain Return has no modifiers and is skipped too, which leaves the default button and the inputs their usual handling. WXK_NUMPAD_ENTER is accepted beside WXK_RETURN, since the number pad is where coordinates and other values are likely to be typed.

Escape keeps its behaviour. With WXK_ESCAPE and no modifiers the new test is false, the existing condition does not skip the event, and onCancel() runs under the same keep reference. A subclass that handles Ctrl+Return on one of its own inputs also keeps precedence, because the hook event travels from the focused window upwards and reaches the dialog only if nothing below has consumed it. Whether any subclass does so still has to be checked.

A shortcut that nobody knows about is of little use, so the OK button gets a tooltip with its key. The close button gets one for Escape, which ends in the same onCancel() call as the button. I take the text from wxAcceleratorEntry::ToString(), which lets wxWidgets supply and translate the key names and spares the catalogue new entries. When closeLabel() is empty there is no close button, and so no tooltip for it either.

One consequence is that the focus rests on OK if an action refuses its input and leaves the dialog open, as it normally does after a mouse click. A test should send Ctrl+Return from a multi-line field and expect a single onOk() call once the queue has run. It should repeat this with WXK_NUMPAD_ENTER, and expect no call when OK is disabled or when Shift is held as well. It should also pin down that plain Escape still calls onCancel(), and that a field which stores its value on losing the focus has done so before onOk() runs.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/panel.h>
@@ -11,6 +12,35 @@
 #include "zel/editing/gui/window_geometry.h"
 
 namespace zel {
+
+namespace {
+
+// Ctrl+Return and nothing else held, on the main keys or the number pad.
+bool isConfirmKey(const wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && e.GetModifiers() == wxMOD_CONTROL;
+}
+
+// Names the key that does the same as the button, in the toolkit's own words for it.
+void showShortcut(wxButton* button, int modifiers, int key) {
+    button->SetToolTip(wxAcceleratorEntry(modifiers, key).ToString());
+}
+
+// Does from the keyboard what a click does: the input being edited loses the focus first, so it
+// can store what was typed, and only then the button reports the click. The click is queued, as
+// the loss of the focus may be delivered late. It goes to the button, not to the action, which
+// may have ended by the time it arrives.
+void clickButton(wxWindow* button) {
+    // A disabled button cannot be clicked with the mouse either.
+    if (!button || !button->IsEnabled())
+        return;
+    button->SetFocus();
+    auto* click = new wxCommandEvent(wxEVT_BUTTON, button->GetId());
+    click->SetEventObject(button);
+    wxQueueEvent(button, click);
+}
+
+} // namespace
 
 DialogAction::DialogAction(ActionHost* host, const wxString& title, const wxString& placementKey)
     : Action(host), changeName_(wxGetTranslation(title)), placementKey_(placementKey) {
@@ -31,13 +61,16 @@
     panel_->SetSizer(buildInputs());
     auto* ok = new wxButton(dialog_, wxID_OK, okLabel(), wxDefaultPosition, wxDefaultSize, 0,
                             wxDefaultValidator, "button");
-    // Return in a field confirms, as it does in every dialog.
+    // Return in a field confirms, as it does in every dialog. An input that uses Return itself
+    // (a grid, a text of several lines) leaves Ctrl+Return for that.
     ok->SetDefault();
+    showShortcut(ok, wxACCEL_CTRL, WXK_RETURN);
     std::vector<wxButton*> buttons{ok};
     if (const wxString label = closeLabel(); !label.empty()) {
         auto* close = new wxButton(dialog_, wxID_CANCEL, label, wxDefaultPosition, wxDefaultSize, 0,
                                    wxDefaultValidator, "button");
         close->Bind(wxEVT_BUTTON, &DialogAction::onCloseButton, this);
+        showShortcut(close, wxACCEL_NORMAL, WXK_ESCAPE);
         buttons.push_back(close);
     }
     dialog_->SetSizerAndFit(joinPanelAndButtons(panel_, buildButtonBar(buttons)));
@@ -45,8 +78,9 @@
     // Bound on the buttons themselves: the dialog's own handling would only hide a modeless dialog.
     ok->Bind(wxEVT_BUTTON, &DialogAction::onOkButton, this);
     dialog_->Bind(wxEVT_CLOSE_WINDOW, &DialogAction::onClose, this);
-    // Escape cancels. Left to the toolkit, a dialog without a cancel button would take it for a
-    // click on OK.
+    // Ctrl+Return confirms from any input; the hook sees it before the input does.
+    // Escape cancels. Left to the toolkit, a dialog without a cancel button would take Escape for
+    // a click on OK.
     dialog_->Bind(wxEVT_CHAR_HOOK, &DialogAction::onCharHook, this);
     dialog_->Show();
 }
@@ -85,6 +119,11 @@
 }
 
 void DialogAction::onCharHook(wxKeyEvent& e) {
+    if (isConfirmKey(e)) {
+        // Used up even when OK is disabled: the input must not take it for a plain Return.
+        clickButton(dialog_->FindWindow(wxID_OK));
+        return;
+    }
     if (e.GetKeyCode() != WXK_ESCAPE || e.HasAnyModifiers()) {
         e.Skip();
         return;
